ControlLibrary.cpp writes its storage conventions out again at each place that uses them. The three controls that take a control id each convert it to an object name themselves. The item role for a column's right alignment is spelled once where it is stored and again where it is read, and so is the role for a row's integer. The four text and data accessors of the list each repeat the same row lookup and missing-row check. State each convention in one place, so that a writer and its reader cannot drift apart. Callers should notice no difference.

The three constructors that take an id, for `CCoolButton`, `CDragDropListCtrl` and `CStaticPicEx`, all call `setObjectName(QString::number(id))`. The name is how a dialog's control can be found again, so the decimal form is a convention and not a detail of one widget. Today it has three independent copies, and a change to one of them would leave the other two naming their widgets differently, without any compiler complaint.

The list has the same problem with its item roles. `InsertColumn` stores the right-alignment mark on the header item under `Qt::UserRole + 1`, and `AlignCells` reads it back under the same expression, typed a second time. `SetItemData` and `GetItemData` do likewise with `Qt::UserRole` in column 0. If one side of such a pair changes, the code still compiles, but the value is simply no longer found.

The failure would also be quiet. An alignment mark that is not found converts to false, so the cells keep their default alignment. A row integer that is not found reads as 0, which is also the value for a missing row and for a row whose data was never set. The item pickers emit the result of `GetItemData` as the picked id, so a mismatch there would show up as a wrong pick rather than as an error.

The third repetition is the row lookup. `SetItemText`, `GetItemText`, `SetItemData` and `GetItemData` each call `topLevelItem(row)` and each handle a null result. The two setters ignore a missing row, and the two getters return an empty value for it. That is one rule for writing and one for reading, but it is spread over four bodies that differ only in the column, the role and the type.

I put the conventions into the unnamed namespace at the top, next to the selection colours. `NameById` sets the object name from the id. `kRowDataRole` and `kRightAlignedRole` name the two roles and keep their present values. `MarkRightAligned` and `IsRightAligned` are the writing and reading halves of the column mark, so they stand side by side and share one constant.

For the rows I add `CellValue` and `SetCellValue`, which take a list, a row, a column and a role. `SetCellValue` does nothing when the row does not exist, and `CellValue` returns an invalid `QVariant` in that case. The four accessors then become single statements that say only which column and role they use, and the getters add the conversion to their return type.

This works for text as well as for the integer, because Qt keeps both in the same place. `QTreeWidgetItem::setText` is an inline call to `setData` with `Qt::DisplayRole`, and `text` is `data` with that role converted to a string. Going through the role directly therefore reaches the same virtual functions with the same arguments, and item change notifications are the same as before.

A smaller step would be to name the two roles and leave the rest. That removes the risk of mismatched roles, but it leaves four copies of the missing-row check and three copies of the naming. The opposite step would be private member functions on `CDragDropListCtrl`. Those need declarations in the header, while nothing outside this source file has a use for them, so free functions in the unnamed namespace fit better.

I also considered a template getter that returns the converted value for a given type. With only a `QString` and a `qint64` to serve, `toString()` and `toLongLong()` at the call site are clearer, and `toLongLong()` is the conversion that `GetItemData` already uses. `SetCellValue` takes a `const QVariant&`, so a `QString` or a `qint64` converts on the way in, just as the value passed to `setData` does today.

Take a list with three rows and a request for row 7. Under the present lines, `GetItemText(7, 0)` gets a null item and returns `QString()`, and `GetItemData(7)` returns 0. Under the new lines, `CellValue` returns an invalid `QVariant`, whose `toString()` is an empty `QString` and whose `toLongLong()` is 0. `SetItemText(7, 0, text)` does nothing in both cases, because the lookup yields null before anything is written.

For a row that exists, suppose `SetItemData(1, 42)` is called, much as the technician dialog stores a technician's id on its row. The present line calls `setData(0, Qt::UserRole, data)` on the item of row 1. The new one calls `setData` on the same item with column 0, role `kRowDataRole`, which equals `Qt::UserRole`, and the value 42. `GetItemData(1)` then returns 42 either way. Any code that reads `Qt::UserRole` from the item directly still finds the integer there.

The alignment path keeps its behaviour too. A column inserted with `rightAligned` set to true gets the mark, and a column inserted without it gets none, because the `if` in `InsertColumn` stays. `AlignCells` still visits columns from 0 up to `columnCount()` and still applies `Qt::AlignRight | Qt::AlignVCenter` where the mark is true. Some dialogs call `AlignCells` themselves for rows they fill another way, and its signature and effect do not change for them.

`MarkRightAligned` needs the header item to have the column already, which holds because `InsertColumn` raises the column count first. In the constructors, `NameById` runs in the body, where the `QObject` base is complete, at the same point where `setObjectName` runs now. The new code names `QVariant` directly, so I include its header instead of relying on the widget headers to bring it in.

A test should pin down what the two sides of each convention agree on. A list built with id 1028 should have the object name "1028", and the button and the picture control should follow the same rule. A stored integer should come back through `GetItemData` and also be readable under `Qt::UserRole` in column 0. Rows -1 and one past the end should read as empty text and 0, and a row inserted after one right-aligned and one plain column should have only the first cell aligned right. All of these hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -11,16 +11,54 @@
 #include <platform/Picture.h>
 
 #include <QFile>
+#include <QVariant>
 
 namespace {
 const QColor kSelectedBackground(0x0A, 0x24, 0x6A);
 const QColor kSelectedText(Qt::white);
+
+// A row's integer, kept in its column 0.
+constexpr int kRowDataRole = Qt::UserRole;
+// True on the header item for a column whose cells align to the right; unset for the others.
+constexpr int kRightAlignedRole = Qt::UserRole + 1;
+
+// The object name of a control is its id in decimal.
+void NameById(QObject* control, int id)
+{
+    control->setObjectName(QString::number(id));
+}
+
+// The column must exist already.
+void MarkRightAligned(QTreeWidget* list, int column)
+{
+    list->headerItem()->setData(column, kRightAlignedRole, true);
+}
+
+bool IsRightAligned(const QTreeWidget* list, int column)
+{
+    return list->headerItem()->data(column, kRightAlignedRole).toBool();
+}
+
+// What a cell holds under `role`. A missing row gives an invalid QVariant, which converts to an
+// empty string and to 0.
+QVariant CellValue(const QTreeWidget* list, int row, int column, int role)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? item->data(column, role) : QVariant();
+}
+
+// A missing row is ignored.
+void SetCellValue(QTreeWidget* list, int row, int column, int role, const QVariant& value)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        item->setData(column, role, value);
+}
 } // namespace
 
 CCoolButton::CCoolButton(QWidget* parent, int id, const QString& caption)
     : QPushButton(caption, parent)
 {
-    setObjectName(QString::number(id));
+    NameById(this, id);
     // Inside a QDialog, Qt makes a push button auto-default unless told otherwise, and a focused
     // one would then take Enter.
     setAutoDefault(false);
@@ -55,7 +93,7 @@
 CDragDropListCtrl::CDragDropListCtrl(QWidget* parent, int id)
     : QTreeWidget(parent)
 {
-    setObjectName(QString::number(id));
+    NameById(this, id);
     setRootIsDecorated(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -119,7 +157,7 @@
     setColumnCount(at + 1);
     headerItem()->setText(at, title);
     if (rightAligned)
-        headerItem()->setData(at, Qt::UserRole + 1, true);
+        MarkRightAligned(this, at);
     setColumnWidth(at, width);
 }
 
@@ -144,33 +182,29 @@
 void CDragDropListCtrl::AlignCells(QTreeWidgetItem* item) const
 {
     for (int column = 0; column < columnCount(); ++column)
-        if (headerItem()->data(column, Qt::UserRole + 1).toBool())
+        if (IsRightAligned(this, column))
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void CDragDropListCtrl::SetItemText(int row, int column, const QString& text)
 {
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        item->setText(column, text);
+    SetCellValue(this, row, column, Qt::DisplayRole, text);
 }
 
 QString CDragDropListCtrl::GetItemText(int row, int column) const
 {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->text(column) : QString();
+    return CellValue(this, row, column, Qt::DisplayRole).toString();
 }
 
 void CDragDropListCtrl::SetItemData(int row, qint64 data)
 {
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        item->setData(0, Qt::UserRole, data);
+    SetCellValue(this, row, 0, kRowDataRole, data);
 }
 
 qint64 CDragDropListCtrl::GetItemData(int row) const
 {
-    const QTreeWidgetItem* item = topLevelItem(row);
     // 0 stands both for a missing row and for a row whose data was never set.
-    return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    return CellValue(this, row, 0, kRowDataRole).toLongLong();
 }
 
 void CDragDropListCtrl::DeleteItem(int row)
@@ -219,7 +253,7 @@
 CStaticPicEx::CStaticPicEx(QWidget* parent, int id)
     : QLabel(parent)
 {
-    setObjectName(QString::number(id));
+    NameById(this, id);
     setFrameShape(QFrame::Box);
     setAlignment(Qt::AlignCenter);
 }
